The location tests don't settle how a variant list is read when one entry is a valid location without a kind, or when two entries share a kind. A parser that picks the wrong entry would misplace widgets unnoticed. Please pin both rules, and that a non-numeric kind answers only for kind 0. Also check directly that the plain location parser takes two numbers and refuses variant syntax.

The table for ParseLocation has a row for an entry that has no kind, "junk;0:7,8", which gives 7,8 for kind 0. That row shows that the search continues past the first entry, but it does not show why the entry is passed over. The text junk is neither a location nor an entry with a kind, so either reason would explain the result. The row "x:1,2" has a similar limit: it holds a single entry and asks only for kind 0, so it says nothing about order or about other kinds.

The header states the rules more precisely. In a text that holds a colon, an entry without its own colon is passed over, the first entry whose kind equals the requested one is used, and a kind that is no number counts as 0. The case most likely to be misread is "10,20;1:30,40". Its first entry is a perfectly good location, and on its own that text would be read as kind 0. A parser that carried this reading over into lists would return 10,20 for kind 0 and would still pass the junk row. The new rows expect no location for kind 0 and 30,40 for kind 1.

For the order of entries, I use "0:1,2;0:3,4", which must give 1,2. A parser that kept the last match would give 3,4 there, while the single entry of "x:1,2" cannot expose that mistake. The text "x:1,2;0:3,4" must also give 1,2, because the x entry counts as kind 0 and comes first. Asking "x:1,2" for kind 1 must give nothing, which shows that an unreadable kind is not a wildcard. I leave out an entry with a matching kind and a broken location, because the header does not say clearly whether the search then continues.

The header also declares QRV_Framework_GUI_ParseLocation, which reads the plain form without any knowledge of kinds. ParseLocation probably relies on it, but rows that go through ParseLocation cannot show where the boundary between the two lies. A small table of its own makes that boundary explicit: "10,20", "10 20" and "-5.5, 3" are points, while "0:10,20" and "x:1,2" are refused. In "0:10,20" the 0 is a number, but the colon after it is neither the optional comma nor the start of a second number. The texts "10" and "10," are refused because the second number is required.

I prefer a separate test to an extra column in the existing table, since the plain parser takes no kind and the same text can rightly have different results in the two functions. The list cases, on the other hand, belong in the existing table, where the text, the kind and the expected point already stand side by side. All of the expectations follow from the header's description, so the parsers themselves need no change. Both tables compare optional points, so a refused text and a wrong point are both reported as mismatches, with the text in the message.

@@ -72,6 +72,13 @@
         {"1:30,40", 0, std::nullopt},
         {"junk;0:7,8", 0, QPointF(7, 8)},
         {"x:1,2", 0, QPointF(1, 2)}, // a kind that is no number counts as 0
+        {"x:1,2", 1, std::nullopt},
+        // In a list, a location without a kind is passed over and does not count as kind 0. Of two
+        // variants of the same kind, the first is used.
+        {"10,20;1:30,40", 0, std::nullopt},
+        {"10,20;1:30,40", 1, QPointF(30, 40)},
+        {"0:1,2;0:3,4", 0, QPointF(1, 2)},
+        {"x:1,2;0:3,4", 0, QPointF(1, 2)},
         {"10", 0, std::nullopt},
         {"", 0, std::nullopt},
     };
@@ -79,6 +86,26 @@
         EXPECT_EQ(ParseLocation(c.text, c.kind), c.point) << c.text.toStdString() << " kind " << c.kind;
     // The builder's own kind is 0.
     EXPECT_EQ(ParseLocation(QStringLiteral("0:1,2;1:3,4")), QPointF(1, 2));
+}
+
+TEST(GUIValueForms, PlainLocationTexts) {
+    struct Case {
+        QString text;
+        std::optional<QPointF> point;
+    };
+    // The plain parser knows no kinds, so a text that ParseLocation reads as a variant is refused
+    // here. Both numbers must be present, and the comma between them may be left out.
+    const Case cases[] = {
+        {"10,20", QPointF(10, 20)},
+        {"10 20", QPointF(10, 20)},
+        {"-5.5, 3", QPointF(-5.5, 3)},
+        {"0:10,20", std::nullopt},
+        {"x:1,2", std::nullopt},
+        {"10", std::nullopt},
+        {"10,", std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(QRV_Framework_GUI_ParseLocation(c.text), c.point) << c.text.toStdString();
 }
 
 TEST(GUIValueForms, ColourTexts) {
